The recompute test leaves parts of the table's promise unchecked. The column class's entry is compared only with the text derived from the row class's entry, so the column's own wins are never counted. Nothing confirms that each case plays the expected number of holding pairs on complete sets of boards. The cases also skip suited against suited, a suited class against a pair of its rank, the last column, and the diagonal. Please count both sides, check the totals, compare the loaded numbers with the counts, and cover those four kinds, keeping every existing check.

The test plays out every board for a pair of holdings and keeps one number, `score`, which grows by 2 for a win of x, by 1 for a tie and by 0 for a loss. That is enough to build the row class's text through `UpperValueText`. It discards the difference between a board that x loses and a board that is never visited, because both contribute nothing.

The entry in the other direction is weaker still. `TableText(b, a)` is compared with `LowerValueText(upper)`, so the expected value comes from the row class's text and not from anything that the column class won. The header of that helper describes the lower triangle as 1 minus the upper value, and the generator probably produces its lower texts with the same function. A mistake shared by the helper and the table would therefore pass, and I want at least one check that does not go through either text function.

The denominator has a similar blind spot. `total.pairs` is whatever the enumeration happened to find, and it goes straight into `UpperValueText`. If some holding pairs were dropped, the score and the pair count would shrink together, and the quotient could stay close to the right one. The final text comparison may still catch that, but the failure would show only a wrong decimal and would not say that the count itself is off.

The simplest cure is to stop collapsing the result on the spot. `PlayOut` returns a `ShowdownCounts` with wins, ties and losses, and the two scores are derived from it: `Score` is twice the wins plus the ties, and `MirrorScore` is twice the losses plus the ties. Both sides come out of a single pass over the boards, so there is no need to call the enumeration a second time with x and y exchanged. That alternative would double the slowest part of the test and yield the same numbers.

`CountClassPair` keeps its grouping by suit pattern and multiplies each of the three tallies by how often the pattern occurs. With all three tallies kept, `Boards` must equal the pair count times `kBoardsBesideTwoHoldings`, which is 1,712,304. A loss now leaves a trace, so a board that the enumeration skips no longer looks like one.

For the pair count I prefer a literal in each case to a call to `CountDisjointPairs`. That function is declared for the generator's own counting, and this test is meant to stand apart from it. The literals are easy to derive by hand. AA against KK has 6 times 6, so 36. AKs against AKo has 4 suited holdings, each leaving 3 suits for the ace and then 2 for the king, so 24. AA against A6o has 6 pairs, 2 remaining aces and 3 suits for the six, so 36. KQo against QJo has 12 holdings, 3 other queens and 3 jacks of another suit, so 108.

The present cases all contain an ace or a king in the row class, and none sets two suited classes against each other. T9s against 54s fills that gap with 16 pairs and brings in flushes in shared suits as well as middle straights. A5s against 55 has 12 pairs, since the five in the suited hand leaves 3 ways to form the pair, and it brings in the five-high straight. 32o against 22 has 36 pairs and reads the last column of the next-to-last row, where the search for the closing blank in `TableText` meets the end of the row. For these three I leave `upper` as `nullptr`, as the KQo case already does, because I have no independently known text to pin and the recomputed value is the expectation.

The diagonal needs a small relaxation. `ASSERT_LT(a, b)` rejects a class against itself before anything is counted, so 76s against 76s cannot be expressed today. With `ASSERT_LE` it can, and the four original cases still satisfy the condition because their indices are strictly ordered. This takes no check away from them, but the comment on `row` has to mention that the two classes may be the same.

The 76s case can be worked out completely. There are 4 suited holdings, and each meets 3 others, so there are 12 ordered pairs and 12 times 1,712,304, or 20,547,648, showdowns. Every ordered pair also occurs the other way round, so wins equal losses, and both scores are 20,547,648. Divided by twice the number of showdowns, 41,095,296, that is exactly one half, so the text is "0.5" and its mirror is "0.5" as well. Under the present lines the same input stops at the index assertion.

For AA against KK the text checks keep giving what they give now: "0.819461" for the row, and the text that `LowerValueText` derives from it for the column. On top of that, the 36 pairs must cover 61,642,944 showdowns, and the number loaded for KK against AA must match a quotient built from the kings' own wins and ties.

That numeric comparison uses `GetHandEquity` by index, which returns the values read at load, and `PotShare`, a plain floating-point division. The table is rounded to six decimals, so a correct entry can differ from the quotient by half a unit of the last decimal. I set the tolerance a hair above 0.5e-6 to leave room for floating-point error. A full 1e-6 would be easier to read, but it would let some neighbouring six-decimal values through. The same bound holds for the lower entry, since subtracting the rounded value from 1 keeps the size of the rounding error.

The pair count should be an `ASSERT_EQ`, because an empty enumeration would otherwise hand a zero denominator to the later calculations. The board total and the two numeric comparisons can be ordinary expectations, so that one failure still shows the others. The price is the playing time of four more class pairs, which stays modest because the pattern grouping plays each kind of holding pair only once.

@@ -1,6 +1,8 @@
 // Recomputes a few entries of the built-in table from scratch: every card-disjoint pair of
 // holdings of the two classes against every board of the other 48 cards, straight from the
-// evaluator, without the generator's board symmetry or its class-wide counting.
+// evaluator, without the generator's board symmetry or its class-wide counting. Both entries of
+// a class pair are also compared as numbers, each with the wins and ties of its own side, so
+// that these comparisons do not rest on the functions that write the table's texts.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,18 +21,35 @@
 namespace qm {
 namespace {
 
-// 2 * wins + ties of holding x against holding y over every board of the other 48 cards.
-std::int64_t ShowdownScore(CardMask x, CardMask y) {
+// The showdowns of one side, x, against another, y, by how they end for x.
+struct ShowdownCounts {
+  std::int64_t wins = 0;
+  std::int64_t ties = 0;
+  std::int64_t losses = 0;
+
+  std::int64_t Boards() const { return wins + ties + losses; }
+  // 2 * wins + ties, as x sees the showdowns and as y sees them.
+  std::int64_t Score() const { return 2 * wins + ties; }
+  std::int64_t MirrorScore() const { return 2 * losses + ties; }
+};
+
+// Holding x against holding y over every board of the other 48 cards.
+ShowdownCounts PlayOut(CardMask x, CardMask y) {
   std::vector<CardMask> rest;
   for (const CardMask card : CardMasks())
     if ((card & (x | y)) == 0) rest.push_back(card);
-  std::int64_t score = 0;
+  ShowdownCounts counts;
   ForEachCardSubset(rest, 5, [&](CardMask board) {
     const HandValue xValue = EvaluateHand(board | x);
     const HandValue yValue = EvaluateHand(board | y);
-    score += xValue > yValue ? 2 : xValue == yValue ? 1 : 0;
+    if (xValue > yValue)
+      ++counts.wins;
+    else if (xValue < yValue)
+      ++counts.losses;
+    else
+      ++counts.ties;
   });
-  return score;
+  return counts;
 }
 
 // The cards with their suits renamed: suit s becomes suit order[s].
@@ -54,21 +73,24 @@
   return smallest;
 }
 
-struct ClassPairScore {
-  std::int64_t score = 0;
+struct ClassPairCounts {
+  ShowdownCounts showdowns;  // over every board of every pair of holdings
   std::int64_t pairs = 0;
 };
 
-ClassPairScore CountClassPair(int a, int b) {
+ClassPairCounts CountClassPair(int a, int b) {
   std::map<HoldingPair, int> patterns;
   for (const Holding& x : AllHoldings()) {
     if (x.handIndex != a) continue;
     for (const Holding& y : AllHoldings())
       if (y.handIndex == b && (x.mask & y.mask) == 0) ++patterns[SuitPattern({x.mask, y.mask})];
   }
-  ClassPairScore total;
+  ClassPairCounts total;
   for (const auto& [pair, count] : patterns) {
-    total.score += count * ShowdownScore(pair.first, pair.second);
+    const ShowdownCounts counts = PlayOut(pair.first, pair.second);
+    total.showdowns.wins += count * counts.wins;
+    total.showdowns.ties += count * counts.ties;
+    total.showdowns.losses += count * counts.losses;
     total.pairs += count;
   }
   return total;
@@ -80,32 +102,52 @@
   return std::string(row.substr(0, row.find(' ')));
 }
 
+// The share of the pot that a score stands for, as a plain quotient.
+double PotShare(std::int64_t score, std::int64_t pairs) {
+  return static_cast<double>(score) / static_cast<double>(2 * pairs * kBoardsBesideTwoHoldings);
+}
+
+// Half a unit of the table's sixth decimal, and a little more for the floating-point error.
+constexpr double kRoundingError = 0.50001e-6;
+
 TEST(EquityTableRecompute, ClassPairsCountedFromScratchGiveTheTableTexts) {
   struct Case {
     const char* kind;
-    const char* row;  // the row class comes first in hand-index order
+    const char* row;  // comes before the column class in hand-index order, or is the same class
     const char* col;
-    const char* upper;
+    std::int64_t pairs;  // the card-disjoint pairs of holdings, counted by hand
+    const char* upper;   // nullptr where only the recomputed text is expected
   };
   const std::vector<Case> cases = {
-      {"pair against pair", "AA", "KK", "0.819461"},
-      {"suited against the offsuit class of its ranks", "AKs", "AKo", "0.524921"},
-      {"pair against an offsuit class holding its rank", "AA", "A6o", "0.935618"},
-      {"two offsuit classes sharing a rank", "KQo", "QJo", nullptr},
+      {"pair against pair", "AA", "KK", 36, "0.819461"},
+      {"suited against the offsuit class of its ranks", "AKs", "AKo", 24, "0.524921"},
+      {"pair against an offsuit class holding its rank", "AA", "A6o", 36, "0.935618"},
+      {"two offsuit classes sharing a rank", "KQo", "QJo", 108, nullptr},
+      {"two suited classes without a common rank", "T9s", "54s", 16, nullptr},
+      {"suited class against the pair of its lower rank", "A5s", "55", 12, nullptr},
+      {"offsuit class against the pair in the last column", "32o", "22", 36, nullptr},
+      {"class against itself", "76s", "76s", 12, "0.5"},
   };
   LoadEquityTable();
   for (const Case& row : cases) {
     SCOPED_TRACE(std::string(row.kind) + ": " + row.row + " against " + row.col);
     const int a = GetHandIndex(row.row);
     const int b = GetHandIndex(row.col);
-    ASSERT_LT(a, b);
-    const ClassPairScore count = CountClassPair(a, b);
-    const std::string upper = UpperValueText(count.score, count.pairs);
+    ASSERT_LE(a, b);
+    const ClassPairCounts count = CountClassPair(a, b);
+    const ShowdownCounts& showdowns = count.showdowns;
+    ASSERT_EQ(count.pairs, row.pairs);
+    EXPECT_EQ(showdowns.Boards(), count.pairs * kBoardsBesideTwoHoldings);
+    const std::string upper = UpperValueText(showdowns.Score(), count.pairs);
     if (row.upper != nullptr) {
       EXPECT_EQ(upper, row.upper);
     }
     EXPECT_EQ(TableText(a, b), upper);
     EXPECT_EQ(TableText(b, a), LowerValueText(upper));
+    const double rowShare = PotShare(showdowns.Score(), count.pairs);
+    const double colShare = PotShare(showdowns.MirrorScore(), count.pairs);
+    EXPECT_NEAR(GetHandEquity(a, b), rowShare, kRoundingError);
+    EXPECT_NEAR(GetHandEquity(b, a), colShare, kRoundingError);
   }
 }
 
